Several space enumeration checks in the storage tests reach records by position in the returned list. If the order is wrong, a check can read a record other than the one it means. The check on the pool's build can also pass without looking at any record, and the check that the pool holds its own group copy passes when the pool has no group at all. Make these checks refer to the records they mean, and have a missing or duplicated record reported as a test failure rather than a skipped check or a crash. Keep the current expectations, including order.

The problem lies in how the enumeration tests select the record they want to check. In the full listing, `v2` is `list->next`, the pool is `v2->next->next->next`, and the syncing space is six `next` steps from the head. Each of these expressions encodes an assumption about order, and none of them checks it at the point of use.

The comparison of the whole listing just before does check the order, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. From then on the pointer chains refer to whatever record happens to stand at that position. The reader of a failed run then gets secondary failures about the wrong space, or a crash that ends the test program before the useful message is acted on.

The worst case is the loop in the build test that checks the pool and its volumes. It starts at `list->next` and continues while the first eight characters of the device are `/dev/vg1`. If the second record is `/dev/md101`, the condition is false at once, the body runs zero times, and every expectation about state, status, pid and progress is skipped without a word. The count of 10 above it still holds in that case, so nothing at that place reveals that the pool was never examined.

A smaller order change has a similar effect. If `/dev/md101` came between `volume_3` and the LUN, the loop would check two records and stop. With the new lines, the loop runs over the four names in `kPoolRecords`, and each name has to be found in the list. The LUN and the pool are therefore checked wherever they stand, and a missing one is a failure.

There is a second check that passes for the wrong reason. The line saying that the pool holds its own group copy is an `EXPECT_NE` between the pool's `vg` and the `vg` of `volume_2`. If the pool's `vg` is NULL and the volume's is not, the two differ and the expectation is satisfied, although the pool holds no copy whatsoever. I put an `ASSERT_NE(pool->vg, nullptr)` in front of it, so the same input fails, which is what the comment beside that line has always claimed.

The listing by type has the crash risk. It reads `list->next->vg->refcount` with no test of `vg`, and the device comparison above it is again only an `EXPECT_EQ`. Suppose `/dev/md101` moved to the second position. A space that stands directly on an array probably has no group, so `vg` would be NULL and the present line would dereference it. With the new lines, `v2` is looked up as `/dev/vg1/volume_2`, its `vg` is asserted, and the moved record shows up only in the device comparison.

I add one helper, `Record`, which takes a list and a name and returns the record whose device or path equals that name. It accepts both fields because the tests need both. Most records are best named by device, while `/volume7`, which comes only from a build file, is identified by its path, and I do not want the test to assume what its device field holds. The pool has `/dev/vg1` as device and as path, but the two comparisons are joined by `||` on one record, so it still counts as one match.

`Record` counts the matches instead of returning the first one. A duplicate is a plausible error in code that merges build files into map records, and a lookup that stopped at the first hit would hide it. When the count is not 1 it reports a non-fatal failure with the name and the whole list as `Show` prints it, and returns NULL. The caller then uses `ASSERT_NE` before it reads any field, because a fatal assertion is only possible in a function returning void.

The library already offers `KESTSpaceInfoSearch`, which takes a filter and finds a record in a chain. I decide against it here. The tests would then rely on the library's own matching to judge the library's own lists, and that call hands out a single record, so it would probably not tell me about a second match. Two `strcmp` calls in the test are independent of all that.

Turning the order comparisons into `ASSERT_EQ` would be the smallest alternative. It would stop the crashes after a wrong listing, but it would leave the loop in the build test untouched, as no order comparison stands in front of it. It would also end the test at the first order change, although the checks on group sharing and progress are still meaningful then. Naming the records solves both.

I must not lose the order checks that position gave for free. In the build test `md2` was the head of the list by construction, so I add `EXPECT_EQ(md2, list)` after the lookup. The new volume was found by walking to the end, so I look it up by path and then expect `last->next` to be NULL. Both statements about order are now explicit, and each has its own failure message.

The list filtered by state gains the most from names. At present it checks that there are six records and that each is in state 3. A list that held `/dev/md2` twice and lacked `/volume7` would meet both conditions. The new lines ask for `/dev/md2`, the four pool records and `/volume7`, each exactly once. Together with the count of six, that fixes the set completely.

The final part of the build test already counts records with the path `/volume7` in a loop of its own. That logic is sound, but it repeats what `Record` does, so I use the helper there too and keep the expectations on device and state. I also ask that a lookup of `/dev/md7` leads to the same record, which would catch a second record for that array under another path. The path comparison is written out because `Record` would also accept a device of that name.

One comment has to change with this. The note at the top of `Scenario` says that tests reach some records by counting `next` pointers, and that is no longer so. The order of the `Space` calls still matters, because the tests compare lists in map order, so I keep that half. The values all stay as they are: references of 3 and 2, progress of 100 out of 1000, pid 79 for the pool's records. The expectations I add state what the existing comments already say about these lists, so they should hold with the library as it stands.

@@ -82,8 +82,8 @@
 // and a syncing md102, an SSD cache on md5, unused space on md6 (gone).
 void Scenario()
 {
-    // The order of the Space calls below matters, because the tests expect records in map order
-    // and reach some of them by counting next pointers.
+    // The order of the Space calls below matters, because the tests compare lists in map order.
+    // Single records are picked by name, see Record.
     WritePorts("0x30000", "0x40", "0xbf", "");
     KESTSpaceTmpFolderCreate();
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n";
@@ -132,6 +132,25 @@
                " state=" + std::to_string(s->state) + " task=" + std::to_string(s->build_task) +
                " size=" + std::to_string(s->size / kMiB) + " container=" + std::to_string(s->container_type) + "\n";
     return out;
+}
+
+// The devices of the records that the pool /dev/vg1 gives: two volumes, the LUN and the pool.
+const char *const kPoolRecords[] = {"/dev/vg1/volume_2", "/dev/vg1/volume_3", "/dev/vg1/iscsi_1", "/dev/vg1"};
+
+// The one record whose device or path is name. A space that is missing or listed twice is a
+// failure, reported with the whole list, and gives null. ASSERT_NE cannot be used in here, so the
+// caller checks the result before it reads a field.
+const SPACE_INFO *Record(const SPACE_INFO *list, const char *name)
+{
+    const SPACE_INFO *found = nullptr;
+    int matches = 0;
+    for (const SPACE_INFO *s = list; s != nullptr; s = s->next)
+        if (strcmp(s->device, name) == 0 || strcmp(s->path, name) == 0) {
+            found = s;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << name << " in\n" << Show(list);
+    return matches == 1 ? found : nullptr;
 }
 
 // The pointer is cleared first because KESTSpaceInfoEnum refuses a list that is not null. A list
@@ -198,18 +217,28 @@
               "/dev/md5|cache1|/dev/md5|8 dev=2 status=0 state=1 task=-1 size=256 container=2\n"
               "/dev/md6|@unused|/dev/md6|16 dev=2 status=0 state=1 task=-1 size=0 container=0\n");
     // The pool's three members share one group copy, one reference each.
-    const SPACE_INFO *v2 = list->next;
-    // The record after md2 is volume_2, followed by volume_3, the LUN and the pool. Comparing the
-    // pointers, not the contents, is what proves that the group is shared.
+    const SPACE_INFO *v2 = Record(list, "/dev/vg1/volume_2");
+    const SPACE_INFO *v3 = Record(list, "/dev/vg1/volume_3");
+    const SPACE_INFO *lun = Record(list, "/dev/vg1/iscsi_1");
+    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(v3, nullptr);
+    ASSERT_NE(lun, nullptr);
+    // Comparing the pointers, not the contents, is what proves that the group is shared.
     ASSERT_NE(v2->vg, nullptr);
-    EXPECT_EQ(v2->vg, v2->next->vg);
-    EXPECT_EQ(v2->vg, v2->next->next->vg);
+    EXPECT_EQ(v2->vg, v3->vg);
+    EXPECT_EQ(v2->vg, lun->vg);
     EXPECT_EQ(v2->vg->refcount, 3);
-    EXPECT_NE(v2->next->next->next->vg, v2->vg);  // the pool holds its own copy
-    // Six steps from md2 lead to /dev/vg2/lv, whose progress is the 100 of 1000 given to md102 in
-    // Scenario. A space added earlier in the map would shift this count.
-    EXPECT_EQ(list->next->next->next->next->next->next->progress_done, 100u);
-    EXPECT_EQ(list->next->next->next->next->next->next->progress_total, 1000u);
+    // The pool holds its own copy. Without the null check, a pool with no group at all would also
+    // differ from its volumes and pass.
+    const SPACE_INFO *pool = Record(list, "/dev/vg1");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->vg, nullptr);
+    EXPECT_NE(pool->vg, v2->vg);
+    // The progress of /dev/vg2/lv is the 100 of 1000 given to md102 in Scenario.
+    const SPACE_INFO *syncing = Record(list, "/dev/vg2/lv");
+    ASSERT_NE(syncing, nullptr);
+    EXPECT_EQ(syncing->progress_done, 100u);
+    EXPECT_EQ(syncing->progress_total, 1000u);
     // The next calls go to the library directly and not through Enum, so the test clears the
     // pointer itself after freeing.
     KESTSpaceInfoListFree(list);
@@ -221,10 +250,15 @@
     for (const SPACE_INFO *s = list; s != nullptr; s = s->next) devices.push_back(s->device);
     EXPECT_EQ(devices, (std::vector<std::string>{"/dev/md2", "/dev/vg1/volume_2", "/dev/vg1/volume_3",
                                                  "/dev/md101", "/dev/vg2/lv"}));
-    EXPECT_EQ(list->next->vg, list->next->next->vg);
+    v2 = Record(list, "/dev/vg1/volume_2");
+    v3 = Record(list, "/dev/vg1/volume_3");
+    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(v3, nullptr);
+    ASSERT_NE(v2->vg, nullptr);
+    EXPECT_EQ(v2->vg, v3->vg);
     // The LUN is of type 2 and filtered out, so the count falls from three to the two volumes
     // listed.
-    EXPECT_EQ(list->next->vg->refcount, 2);
+    EXPECT_EQ(v2->vg->refcount, 2);
     KESTSpaceInfoListFree(list);
     list = nullptr;
 
@@ -262,15 +296,19 @@
     // The nine records of the scenario plus /volume7. The other two builds match records already
     // there and merge into them.
     ASSERT_EQ(Enum(all, &list), 10);
-    const SPACE_INFO *md2 = list;
+    const SPACE_INFO *md2 = Record(list, "/dev/md2");
+    ASSERT_NE(md2, nullptr);
+    // A merged build leaves the record at its place in the map's order.
+    EXPECT_EQ(md2, list);
     EXPECT_EQ(md2->state, 3);
     EXPECT_EQ(md2->status, SPACE_STATUS_BUILD_FAILED);  // task 3 marks bit 8
     EXPECT_EQ(md2->build_task, 3);
     EXPECT_EQ(md2->pid, 78);
     // The pool and its volumes take the pool's build; status 0 keeps their own (degraded).
-    for (const SPACE_INFO *s = list->next; s != nullptr && strncmp(s->device, "/dev/vg1", 8) == 0; s = s->next) {
-        // Eight characters cover /dev/vg1 exactly, so the loop visits the two volumes, the LUN and
-        // the pool, and ends at /dev/md101.
+    for (const char *name : kPoolRecords) {
+        // Going by name means that all four are checked, wherever they stand in the list.
+        const SPACE_INFO *s = Record(list, name);
+        ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->state, 3) << s->device;
         EXPECT_EQ(s->status, SPACE_STATUS_DEGRADED) << s->device;
         EXPECT_EQ(s->pid, 79) << s->device;
@@ -279,8 +317,9 @@
         EXPECT_EQ(s->progress_done, 1u) << s->device;
     }
     // The new volume comes last, with the array its build describes.
-    const SPACE_INFO *last = list;
-    while (last->next != nullptr) last = last->next;
+    const SPACE_INFO *last = Record(list, "/volume7");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
     EXPECT_STREQ(last->path, "/volume7");
     EXPECT_STREQ(last->pool_device, "/dev/md7");
     EXPECT_EQ(last->state, 3);
@@ -305,6 +344,11 @@
     // state 2 and stays out.
     ASSERT_EQ(Enum(byState, &list), 6);
     for (const SPACE_INFO *s = list; s != nullptr; s = s->next) EXPECT_EQ(s->state, 3) << s->device;
+    // The count and the states would also fit a list with one space twice and another missing, so
+    // each of the six is asked for by name.
+    EXPECT_NE(Record(list, "/dev/md2"), nullptr);
+    for (const char *name : kPoolRecords) EXPECT_NE(Record(list, name), nullptr) << name;
+    EXPECT_NE(Record(list, "/volume7"), nullptr);
     KESTSpaceInfoListFree(list);
 
     // Once the map lists the new volume, its record takes the state; no second one.
@@ -315,14 +359,14 @@
     harness::WriteFile(SPACE_MAP_FILE, map, 0644);
     // Still ten, but now all ten come from the map and the build adds none.
     ASSERT_EQ(Enum(all, &list), 10);
-    int seven = 0;
-    for (const SPACE_INFO *s = list; s != nullptr; s = s->next)
-        if (strcmp(s->path, "/volume7") == 0) {
-            ++seven;
-            EXPECT_STREQ(s->device, "/dev/md7");
-            EXPECT_EQ(s->state, 3);
-        }
-    EXPECT_EQ(seven, 1);
+    // Record takes a single match only, so a second record for the build fails here.
+    const SPACE_INFO *mapped = Record(list, "/volume7");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_STREQ(mapped->path, "/volume7");
+    EXPECT_STREQ(mapped->device, "/dev/md7");
+    EXPECT_EQ(mapped->state, 3);
+    // Nor does the array appear a second time under another path.
+    EXPECT_EQ(Record(list, "/dev/md7"), mapped);
     KESTSpaceInfoListFree(list);
 }
 
